The print tests check raw jobs and receipt text with a handful of hand-picked byte values. A destination that swallows or translates some other value, such as a tab, can go unnoticed, although a job of commands or graphics may hold any value.

Please have the tests send all 256 byte values to a job folder, a device file, a TCP port and a serial port, and have these checks report the first byte that differs. Receipt text should also be checked for every ASCII character, control characters included, on all three code pages.

The purpose of these tests is to show that a raw job arrives exactly as it was sent. The present checks do this by sampling. The command code check expects the five bytes 1b 70 00 32 fa in the folder, the TCP job has nine bytes, and the last serial check reads the two bytes of "P1". Each sample is well chosen, but a sample says nothing about the values it leaves out.

A tab shows the weakness. Suppose a destination replaced byte 9 by a blank, byte 32. The present TCP job consists of 1b, 40, 00, the letters of "hello" and ff, so it holds no byte 9. It would arrive intact, and `EXPECT_EQ(received, data)` would pass. The same fault would ruin a real job in which a 9 is a parameter of a command or part of an image.

A byte has only 256 values, so there is no need to guess which of them are risky. One job that holds each value once covers them all and is still tiny. I build it in `everyByteValue()`, in ascending order, so that the position of a byte equals its value. Random data would be the other obvious choice, but it could miss a value in one run and hit it in the next, and a failure would be harder to read.

The expectation is safe because it follows from what the program promises. `PrintRaw` is documented to send its data unchanged, every byte, zeros included, and it is the same entry point that the existing checks use. I therefore ask nothing new of the destinations and only check the promise over its full range.

With 256 bytes, the form of a failure starts to matter. A plain equality check probably prints both byte arrays at length, and the reader has to find the difference. I add `sameBytes()`, which returns an `AssertionResult` and names the first position that differs, with the received and the sent value as numbers. If one array is merely a shorter copy of the other, it reports both sizes instead. It is exactly as strict as equality, because it succeeds only when the sizes and all bytes match.

For the folder I let the job come from `CodesNaarTekst`, because that is how printer commands are written in this program. The codes 0 to 255 are joined with commas and converted, and the result is compared with `everyByteValue()` before anything is printed. This is an `ASSERT_TRUE`, so a wrong conversion stops the test there and is not mistaken for a fault of the folder. After that the job is printed, and the single file in the folder has to hold the same 256 bytes.

The existing check of the codes for 27, 112, 0, 50 and 250 stays, since it documents a real drawer command. The new test adds the range around it. If the folder stored 32 for the tab, the existing check would still pass, while the new one would say that byte 9 is 32 instead of 9. If the job were cut off at its first zero, nothing at all would arrive, because the job starts with a zero, and the message would give 0 bytes received and 256 sent.

The device file gets a short test of its own. It creates an ordinary file first, because that file has to exist before printing, and then maps `Bonprinter` to it. I keep this apart from the existing device check so that its name alone tells which property failed.

For TCP I prefer to extend the existing job. A separate test would repeat the server, the connection and the reading loop just to send other data. The nine bytes stay at the front and the 256 values follow, which makes 265 bytes. The tab then sits at position 18, so a translation to a blank reads as byte 18 being 32 instead of 9. A job cut off at its first zero would give 2 bytes received and 265 sent. The job is still small enough for the system to buffer before the server accepts the connection, so the comment about that stays true.

The serial port is where a full range pays off most, because a terminal acts on many control values unless it is told not to. The classic fault is a line feed that goes out as carriage return plus line feed. In the new job that would put a 13 at position 10, where a 10 was sent, and the message says exactly that. I run the job twice over one pseudo terminal, once with the bare device path and once with `,19200,8n2`, because both forms of the mapping should leave the bytes alone.

In that test I ask `port.read` for one byte more than was sent. A read that stops at the expected size could overlook an extra byte at the end of the job. When no extra byte exists, the read should end because the other side is closed, or at worst when its waiting time runs out, and the 256 bytes it has collected are compared as usual. I use only frames with eight data bits, since a seven-bit frame could not be expected to carry the values from 128 up.

The step before printing has the same kind of gap. The check that each encoded byte is at least 32 is only a lower bound: 127 satisfies it, and so does a question mark where a blank belongs. The encoder's documented rule is more precise: tab, line feed and carriage return become a blank, and the other characters below 32 and DEL become a question mark.

I therefore run the codes 0 to 127 through `encodeReceiptText` on `Cp437`, `Cp850` and `Cp858`, one character at a time, with the exact byte expected for each. Code 13 has to give a blank, 27 a question mark, 127 a question mark, and 65 the letter A unchanged. Including the printable characters guards the opposite fault, an encoder that replaces too much. I stop at 127 because the bytes above it differ per code page, and a full list of them here would only copy the tables. A failure names the character and the code page.

What these tests pin down is therefore the whole range of values: 256 for each of the four destinations and 128 for each of the three code pages. No existing expectation becomes weaker. The two helpers sit in the anonymous namespace next to the file-reading ones, and everything else they need comes from Qt and the test framework, so no further header is necessary.

@@ -42,6 +42,32 @@
 QStringList jobFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each byte value once, in ascending order, so the position of a byte is also its value. No value
+// can be swallowed or translated on the way without changing the result.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// As strict as comparing with ==, but a failure names the first byte that differs, which is hard to
+// find in a dump of two whole jobs.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &sent)
+{
+    const qsizetype common = qMin(received.size(), sent.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (received.at(i) != sent.at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<unsigned char>(received.at(i))) << " instead of "
+                   << int(static_cast<unsigned char>(sent.at(i)));
+    }
+    if (received.size() != sent.size())
+        return ::testing::AssertionFailure() << received.size() << " bytes received, " << sent.size() << " sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Maps Bonprinter to a job folder in a temporary directory. The engine settings live in a
@@ -100,6 +126,21 @@
     EXPECT_EQ(readFile(QDir(jobs()).filePath(files[0])), QByteArray("\x1b\x70\x00\x32\xfa", 5));
 }
 
+TEST_F(RawPrintTest, EveryCommandCodeReachesTheFolderAsItsByte)
+{
+    QStringList codes;
+    for (int code = 0; code < 256; ++code)
+        codes << QString::number(code);
+    const QByteArray data = CodesNaarTekst(codes.join(QLatin1Char(',')));
+    // Checked before printing, so that a wrong conversion isn't taken for a fault of the folder.
+    ASSERT_TRUE(sameBytes(data, everyByteValue()));
+
+    ASSERT_TRUE(PrintRaw(QStringLiteral("Bonprinter"), data, QStringLiteral("Lade openen")));
+    const QStringList files = jobFiles(jobs());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(sameBytes(readFile(QDir(jobs()).filePath(files[0])), data));
+}
+
 TEST_F(RawPrintTest, DocumentNameCannotLeaveTheJobFolder)
 {
     EXPECT_TRUE(PrintRaw(QStringLiteral("Bonprinter"), "x", QStringLiteral("../../etc/passwd")));
@@ -157,6 +198,18 @@
     EXPECT_EQ(readFile(device), data);
 }
 
+TEST_F(RawPrintTest, DeviceFileReceivesEveryByteValue)
+{
+    const QString device = dir.filePath(QStringLiteral("lp1"));
+    QFile f(device);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // the file has to exist before printing
+    f.close();
+    engine.set(QStringLiteral("RawPrinters"), QStringLiteral("Bonprinter"), QStringLiteral("file:") + device);
+    const QByteArray data = everyByteValue();
+    ASSERT_TRUE(PrintRaw(QStringLiteral("Bonprinter"), data, QStringLiteral("Kassabonregels")));
+    EXPECT_TRUE(sameBytes(readFile(device), data));
+}
+
 TEST_F(RawPrintTest, TcpPortReceivesTheBytes)
 {
     QTcpServer server;
@@ -164,7 +217,8 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     engine.set(QStringLiteral("RawPrinters"), QStringLiteral("Bonprinter"),
                QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()));
-    const QByteArray data("\x1b@\x00hello\xff", 9);
+    // A short receipt of nine bytes, followed by each byte value once.
+    const QByteArray data = QByteArray("\x1b@\x00hello\xff", 9) + everyByteValue();
     // The job can finish before the server accepts it: the system completes the connection for a
     // listening socket and buffers these few bytes.
     ASSERT_TRUE(PrintRaw(QStringLiteral("Bonprinter"), data, QStringLiteral("Kassabonregels")));
@@ -177,7 +231,7 @@
     while (received.size() < data.size() && peer->waitForReadyRead(2000))
         received += peer->readAll();
     received += peer->readAll();
-    EXPECT_EQ(received, data);
+    EXPECT_TRUE(sameBytes(received, data));
 
     // Read before close(), after which serverPort() returns 0. With nobody listening there any
     // more, the connection is refused.
@@ -249,6 +303,22 @@
     ASSERT_TRUE(r) << r.message.toStdString();
     // This mapping sets speed and frame, with the parity letter in lower case.
     EXPECT_EQ(port.read(2), "P1");
+}
+
+TEST_F(RawPrintTest, SerialPortReceivesEveryByteValue)
+{
+    PseudoTerminal port;
+    ASSERT_GE(port.master, 0);
+    const QByteArray data = everyByteValue();
+    // Both forms of the mapping, without and with speed and frame, must leave the bytes alone.
+    for (const QString &options : {QString(), QStringLiteral(",19200,8n2")}) {
+        engine.set(QStringLiteral("RawPrinters"), QStringLiteral("com5"),
+                   QStringLiteral("serial:") + port.device() + options);
+        const Result r = PrintRaw(QStringLiteral("com5"), data, QStringLiteral("label.dat"));
+        ASSERT_TRUE(r) << r.message.toStdString();
+        // Asks for one byte more than was sent, so that a byte added at the end shows up too.
+        EXPECT_TRUE(sameBytes(port.read(data.size() + 1), data)) << "options: " << options.toStdString();
+    }
 }
 
 TEST_F(RawPrintTest, AMissingSerialDeviceOrABadMappingFailsTheJob)
@@ -313,6 +383,22 @@
         EXPECT_GE(static_cast<unsigned char>(b), 32);
 }
 
+TEST(ReceiptEncoding, EveryAsciiCharacterGivesItsPrintableByteOnEveryCodePage)
+{
+    for (ReceiptCodePage page : {ReceiptCodePage::Cp437, ReceiptCodePage::Cp850, ReceiptCodePage::Cp858}) {
+        // The code pages differ only from 128 up, so below that one expectation holds for all.
+        for (int code = 0; code < 128; ++code) {
+            char expected = static_cast<char>(code);
+            if (code == '\t' || code == '\n' || code == '\r')
+                expected = ' ';
+            else if (code < 32 || code == 127)
+                expected = '?';
+            EXPECT_EQ(encodeReceiptText(QString(QChar(code)), page), QByteArray(1, expected))
+                << "character " << code << " on code page " << receiptCodePageName(page).toStdString();
+        }
+    }
+}
+
 TEST_F(RawPrintTest, CustomerNameWithEscapeReachesThePrinterAsPrintableText)
 {
     const QByteArray reset("\x1b@", 2);
